On the score sheet, the pointing hand appears over every category score throughout the game, even while the dice roll or once the category is used. A click there does nothing. The hand should appear only where a click would place a score now, so players can trust it.

Each clickable score gets Qt::PointingHandCursor once, when its LabelScore is built, and nothing there depends on the game. The click goes to LabelScoreCombinaisonClick and from there to the game, where Partie ignores requests that do not fit the moment and Feuille::marquerChoix refuses a category already used. The hand therefore promises an action that is refused for much of a turn, and for good on a used category.

The right cursor depends on two things the model already answers: choix_permis() and the state of the category. afficherFeuille already reads that state for each code to decide which number to show, so I set the cursor in the same pass and drop the fixed one from the construction code. I prefer this to disabling the labels, because a disabled widget takes no mouse events and may be drawn with another palette group, which would interfere with the sheet's colours. I also leave the click connection alone: the model remains the judge of what is accepted, and the cursor only reflects it.

While the first throw rolls, choix_permis() is false and a category is Libre: today its label shows the hand, and with the new lines it shows Qt::ArrowCursor. Once the choice is allowed, a Proposee category worth 25 shows "25" and the hand, while a Gardee one worth 25 still shows "25" but gets the arrow. A Libre category must keep the hand at that moment too, although it reads 0, because choosing it is a legal way to scratch it. A Barree category also reads 0 but gets the arrow.

The totals are plain QLabel objects that never had the hand, and the loop over category codes does not touch them. The cursor is only as fresh as the last repaint of the sheet; Afficher covers the sheet and probably follows every accepted command, so no extra call should be needed. A test should pin the arrow before a choice is allowed, the hand on free and offered categories during the choice, and the arrow again on the chosen one afterwards.

@@ -144,7 +144,7 @@
       // The code is captured by value, since the loop's local variables are gone when the click
       // comes.
       connect(score, &LabelScore::clique, this, [this, code] { LabelScoreCombinaisonClick(code); });
-      score->setCursor(Qt::PointingHandCursor);
+      // The cursor depends on the moment of the game, so afficherFeuille chooses it.
       label = score;
     } else {
       label = new QLabel(feuille);
@@ -373,9 +373,16 @@
 void TFormMain::afficherFeuille() {
   const Feuille& f = partie_->feuille();
   for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    const EtatCombinaison etat = f.etat(code);
+    QLabel* label = labels_[static_cast<size_t>(indiceNom(code))];
     // Free and struck-out categories both read 0; their colours tell them apart.
-    const bool montre = f.etat(code) == EtatCombinaison::Proposee || f.etat(code) == EtatCombinaison::Gardee;
-    labels_[static_cast<size_t>(indiceNom(code))]->setText(QString::number(montre ? f.score(code) : 0));
+    const bool montre = etat == EtatCombinaison::Proposee || etat == EtatCombinaison::Gardee;
+    label->setText(QString::number(montre ? f.score(code) : 0));
+    // The hand invites a click, so it shows only where Choisir would accept one now. A free
+    // category counts as well as an offered one: choosing it strikes it out.
+    const bool ouverte = etat == EtatCombinaison::Libre || etat == EtatCombinaison::Proposee;
+    const bool cliquable = ouverte && partie_->choix_permis();
+    label->setCursor(cliquable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   labels_[NomTotalGauche]->setText(QString::number(f.totalGauche()));
   labels_[NomBonus]->setText(QString::number(f.bonus()));
